In the meeting history, a title too long for its row is cut with an ellipsis, and the only way to read the rest is to open the meeting. The row also never gives the start time, so two meetings with the same title look alike. A screen reader that focuses the row gets just the title as its name, without duration, turns or target language.

Hovering a row should show the whole title and the start time. Assistive technology should get the start time and the meta line's values as a description. Both should follow the meeting as it changes. The visible texts and the accessible name stay as they are.

The row puts the title into a LineLimitedLabel with one line, so a title wider than the text column ends in an ellipsis. That is the right layout choice, because a long title must not widen the row past the sheet's edge. But refresh offers no other route to the lost part: it fills the four labels and the accessible name, and sets no tooltip. A user who wants the end of a long title has to open the meeting.

The start time is a second gap. The document has startedAt() and a startedAtChanged signal, but the row neither reads the value nor connects the signal. A new meeting's default title contains its localised date, which probably hides the gap most of the time. Since setTitle can replace that title, the date can disappear from the row completely, and two meetings both named "Weekly sync" then differ only if their meta lines happen to differ.

The third gap is accessibility. The row is one button, and refresh gives it meeting->title() as its accessible name and no description. Focusing the button therefore announces the title, while the duration, turn count and target language exist only in child labels. I want to keep the name short and equal to the title, because that is what somebody moving through a list needs first, and put the rest into the accessible description, which exists for such secondary details.

I considered showing the start time as another item of the visible meta line. That line already holds three values and two separators, and another label would make it wider in a sheet whose titles are already being cut. It would also change what every row looks like. A tooltip solves both the cut title and the missing start time without touching the layout. I also considered a tooltip that appears only while isElided() is true, but that answer depends on the current width, so it would have to be recomputed on resize, and rows with short titles would still hide the start time. An unconditional tooltip is simpler and more useful.

For the start time I use MeetingPresentation::reviewSubtitle, which formats a start time in the text table's pattern, in the user's locale and time zone. Reusing it means that the history and the review write the same moment the same way, and it needs no new entry in the text tables. I call it only for a valid QDateTime; otherwise the start text stays empty, and both the tooltip and the description leave it out.

The tooltip needs care because Qt guesses whether tooltip text is rich text. If I passed the title through unchanged, a meeting titled "<b>plan</b>" would appear as a bold "plan" without its tags. I therefore always build rich text, with the title and the start time passed through toHtmlEscaped(). That title becomes "<div><b>&lt;b&gt;plan&lt;/b&gt;</b></div>" and is displayed exactly as typed. Rich text also makes Qt wrap the tooltip, which matters here because the titles that need it are the long ones. If the title is empty, its block is skipped, so no blank line stands above the start time.

The description joins the start time, duration, turn count and language name with commas, and drops empty parts so that a missing start time does not leave a leading comma. I leave out the "→ " that the visible target label carries, since an arrow is a visual cue that a screen reader may speak as a symbol name. The description also has to be set explicitly for another reason: Qt widgets fall back to the tooltip when the accessible description is empty, and that would expose the tooltip's markup.

Three consumers now need the same values, so I collect them once per refresh in a small file-local struct and let the labels, the tooltip and the description read from it. Calling the formatting functions again in each place would invite the texts to drift apart. Everything fits into local functions, so the class declaration is unaffected. The refresh connections gain startedAtChanged; without it, a corrected start time would leave the tooltip and the description stale until one of the other signals fired. The existing null check still returns before anything is written, so a row whose meeting has been deleted keeps its last tooltip and description, just as it keeps its last labels.

Take a meeting titled "Weekly sync" with 12 segments and the target "en". Today its tooltip and its accessible description are both empty. Afterwards the tooltip is "<div><b>Weekly sync</b></div>" followed by a second div with the formatted start, and the description is the start, the duration text, the localised text for 12 turns and the language name, separated by ", ". The four labels and the accessible name come from the same expressions as before, so they read the same.

A test should compare the tooltip with the escaped title and reviewSubtitle(startedAt()), including a title that contains markup. It should change the start time with setStartedAt and expect the tooltip and the description to follow. An invalid start time should produce neither a second div nor a leading comma. Finally, the test should delete the meeting and check that the row keeps its last texts, and confirm that accessibleName() still equals the title.

@@ -1,10 +1,11 @@
 /*
  * Shows one past meeting as a PanelButton row: a fixed icon column, a text column with the title
  * over a meta line (duration · turns · → target language), and a trailing chevron. The constructor
- * connects clicks to onTap and four MeetingDocument change signals to refresh, then calls refresh
- * once to fill the texts. refresh rewrites all four texts together from the meeting. Because the
- * meeting is held in a QPointer, refresh does nothing once it is deleted, and the row keeps its
- * last texts.
+ * connects clicks to onTap and five MeetingDocument change signals to refresh, then calls refresh
+ * once to fill the texts. refresh rewrites the four visible texts, the tooltip (the whole title
+ * over the start time) and the texts for assistive technology together from the meeting. Because
+ * the meeting is held in a QPointer, refresh does nothing once it is deleted, and the row keeps
+ * its last texts.
  */
 #include "UI/Meeting/HistoryRow.h"
 
@@ -16,9 +17,59 @@
 #include "Utilities/L10n.h"
 #include "Utilities/LocalizedFormat.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the row says about its meeting: on its face, in its tooltip and to assistive technology.
+struct RowTexts {
+    QString title;
+    QString startedAt; // empty when the meeting has no valid start time
+    QString duration;
+    QString segments;
+    QString language; // the target language's name, without the arrow of the meta line
+};
+
+RowTexts rowTextsFor(const MeetingDocument &meeting)
+{
+    RowTexts texts;
+    texts.title = meeting.title();
+    if (const QDateTime startedAt = meeting.startedAt(); startedAt.isValid())
+        texts.startedAt = MeetingPresentation::reviewSubtitle(startedAt);
+    texts.duration = MeetingPresentation::historyDurationText(meeting.durationSeconds());
+    // The turn count is the size of the segment list, e.g. 12 segments fills "12" into the
+    // localized format.
+    texts.segments = fillFormat(L("meeting.history.segments.format"), {QString::number(meeting.segments().size())});
+    texts.language = MeetingLanguage::nameFor(meeting.targetLanguage());
+    return texts;
+}
+
+// The whole title over the start time. Always rich text with escaped values: a long title wraps,
+// and a title that contains markup shows as it was typed.
+QString toolTipFor(const RowTexts &texts)
+{
+    QString toolTip;
+    if (!texts.title.isEmpty())
+        toolTip += QStringLiteral("<div><b>") + texts.title.toHtmlEscaped() + QStringLiteral("</b></div>");
+    if (!texts.startedAt.isEmpty())
+        toolTip += QStringLiteral("<div>") + texts.startedAt.toHtmlEscaped() + QStringLiteral("</div>");
+    return toolTip;
+}
+
+// What a screen reader adds to the title: the start time and the values of the meta line.
+QString descriptionFor(const RowTexts &texts)
+{
+    QStringList parts{texts.startedAt, texts.duration, texts.segments, texts.language};
+    // A missing value leaves no empty place between the commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HistoryRow::HistoryRow(MeetingDocument *meeting, std::function<void()> onTap, QWidget *parent)
     : PanelButton(parent)
@@ -43,6 +94,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     // One line, cut with an ellipsis: a long title never widens the row past the sheet's edge.
+    // The row's tooltip shows the whole title.
     m_title = new LineLimitedLabel(1, texts);
     m_title->setFont(Theme::font(13, QFont::DemiBold));
     Theme::setTextColor(m_title, Theme::onSurface());
@@ -72,9 +124,10 @@
             onTap();
     });
     if (meeting) {
-        // Whichever of the four signals fires, the whole row is refreshed.
-        for (auto signal : {&MeetingDocument::titleChanged, &MeetingDocument::durationSecondsChanged,
-                            &MeetingDocument::segmentsChanged, &MeetingDocument::targetLanguageChanged})
+        // Whichever of the five signals fires, the whole row is refreshed.
+        for (auto signal : {&MeetingDocument::titleChanged, &MeetingDocument::startedAtChanged,
+                            &MeetingDocument::durationSecondsChanged, &MeetingDocument::segmentsChanged,
+                            &MeetingDocument::targetLanguageChanged})
             connect(meeting, signal, this, &HistoryRow::refresh);
     }
     refresh();
@@ -86,11 +139,13 @@
     MeetingDocument *meeting = m_meeting;
     if (!meeting)
         return;
-    m_title->setText(meeting->title());
-    m_duration->setText(MeetingPresentation::historyDurationText(meeting->durationSeconds()));
-    // The turn count is the size of the segment list, e.g. 12 segments fills "12" into the
-    // localized format.
-    m_segments->setText(fillFormat(L("meeting.history.segments.format"), {QString::number(meeting->segments().size())}));
-    m_target->setText(QStringLiteral("→ ") + MeetingLanguage::nameFor(meeting->targetLanguage()));
-    setAccessibleName(meeting->title());
+    const RowTexts texts = rowTextsFor(*meeting);
+    m_title->setText(texts.title);
+    m_duration->setText(texts.duration);
+    m_segments->setText(texts.segments);
+    m_target->setText(QStringLiteral("→ ") + texts.language);
+    setToolTip(toolTipFor(texts));
+    setAccessibleName(texts.title);
+    // Set explicitly: Qt reads the tooltip, markup included, in place of an empty description.
+    setAccessibleDescription(descriptionFor(texts));
 }
